Cropping an image and turning or mirroring it in the same call costs more than it should. The cropped part is first copied into a bitmap of its own, which exists only to be read once while the turned bitmap is filled. For a large crop of a full-resolution decode, that is a second big allocation for nothing. Mirrors and half turns also go through a tiled pixel loop that only quarter turns need. We want a turned or mirrored crop of a 32-bit image made without the extra bitmap, and mirrors and half turns copied row by row. Pixels, formats and failures must stay the same.

The cost starts at the end of `cropTurnAndMirror`. Once `cut` is known to be non-empty, the function makes `region`, which is either the image itself, when `cut` equals `image.rect()`, or `image.copy(cut)`. It then hands `region` to `ImagePipeline::transformed`. When the state also turns or mirrors, `transformed` calls `turnAndMirror`, which allocates `output` and fills it from `region`. The copy is read once and then discarded.

At 4 bytes per pixel the waste is easy to work out. A crop of 4000 × 3000 pixels with one quarter turn allocates 48,000,000 bytes for `region` and another 48,000,000 bytes for `output`, while the caller's image is still alive. Every pixel of the crop is also written twice. `croppedAndRotated` is used to refresh the document's preview and for zoom rendering, so both of those paths pay this whenever a crop meets a turn.

The intermediate bitmap exists because `pixelMap` knows only whole images. It takes a width and a height, asks `RotationGeometry::orientedToSource` which source point lies behind an output pixel centre, and turns the answer into an index as `row * wordsPerLine + column`. Nothing in it can say that the source begins at some corner inside a larger bitmap. Yet the map is already linear, with an origin and two steps, and a corner is just a constant added to the origin.

So I give `pixelMap` a `QRect` in place of the two dimensions. The geometry call receives the region's width and height, so the turn is worked out as if the region were an image of its own. Then `region.left()` is added to the column and `region.top()` to the row. `wordsPerLine` remains the stride of the full source, which is what makes stepping from row to row right inside the larger bitmap.

Take a region 4 pixels wide whose corner is column 2 of row 1, in an unpadded image 10 pixels wide, with only a horizontal mirror. Today the region is copied first, and assuming that copy is unpadded too, the map has origin 3, `stepX` -1 and `stepY` 4. With the region passed in, the origin is 1 × 10 + 2 + 3 = 15, `stepX` is -1 and `stepY` is 10. Both versions fill the first output row from columns 5, 4, 3 and 2 of row 1, so the pixels agree.

I considered building a `QImage` over the crop's memory, starting at the corner and using the parent's stride, because that would leave `pixelMap` untouched. But such a view does not own its pixels, and its colour space would have to be carried over by hand for `output` to receive the right one. Reading the real source keeps `source.format()` and the colour space coming from the same object as the pixels. An offset in the index is the smaller and safer idea.

Sources that are not 32 bits deep need care, because `turnAndMirror` converts them to `Format_ARGB32_Premultiplied` before reading words. Converting the full image to read a small region would be a regression, since today only the cropped copy is converted. For those depths I therefore keep the cropped copy, convert it, and set the region to the converted image's own rectangle. A failed copy is null, its conversion is null as well, and the existing null check then throws `ImageFailure::encode()`, the same failure as now.

The second part is the copy loop. Its comment says the tiles keep the column-wise reads of a quarter turn inside the cache, yet mirrors and half turns go through the same 64-pixel tiles. In those orientations each output row is exactly one source row, read forwards or backwards, so tiles only break long sequential runs into short ones. I add `copyRows` for them: `std::copy_n` when `stepX` is positive and `std::reverse_copy` when it is negative.

The backwards case is the one that invites an off-by-one. The pointer given to `std::reverse_copy` must be the lowest address of the row, which lies behind the last output pixel, not the first. For a half turn of a region 4 wide and 3 high, with the same corner and the same 10-pixel image, the origin is 35, `stepX` is -1 and `stepY` is -10. The first output row starts at index 35 and its lowest address is 35 - 3 = 32, so the range is 32 to 35, written in reverse. Asking the map for the position `width - 1` gives exactly that address.

Quarter turns keep the tiled loop as it is, apart from how the index at the start of a tile row is computed. That sum is now needed by `copyRows` too, so it becomes a small member of `PixelMap`, still in 64-bit arithmetic. For a clockwise quarter turn of that same region, the origin is 32, `stepX` is -10 and `stepY` is 1. The first output row then reads indices 32, 22 and 12, which is the region's left column from bottom to top.

Both `transformed` and `cropTurnAndMirror` now have to decide whether there is anything to turn, and both need the count reduced with `& 3`. Writing that test twice invites the two to drift apart, so I gather the turns and the two mirrors in a small `Orientation` type that applies the mask when it is built. It answers whether it changes nothing and whether it exchanges the sides. It also shortens the parameter lists, where two neighbouring `bool` arguments are easy to swap.

The paths that do not turn have to keep their present behaviour. With nothing to turn and a cut equal to `image.rect()`, the same image comes back sharing its pixels, and with a smaller cut the result is still `image.copy(cut)` with the same null check. `transformed` still returns the image before its null test when there is nothing to do, so a null image passes through unharmed. A half turn with both mirrors amounts to no change at all, but today it yields a new bitmap, and I leave that alone.

Reading straight from the source makes the bounds of `cut` matter more, because `QImage::copy` fills whatever lies outside the image, whereas raw indexing would read foreign memory. `cut` is probably already clipped to `image.rect()` where it is built, since it is compared with that rectangle straight afterwards, but I will check this before relying on it. `transformed` passes `image.rect()` itself, so it is safe by construction.

A test should compare `croppedAndRotated` with `transformed` applied to a separate `copy` of the same cut, for all four turns and all four mirror combinations, on an image in which every pixel differs. The crop should start away from both the left and top edges and have unequal sides, so that a lost corner offset or exchanged dimensions show up. A one-pixel-wide crop and a source that is not 32 bits deep deserve cases of their own. The images must match exactly, in size and format as well as pixels.

@@ -1,8 +1,9 @@
 /*
  * Crops, turns and mirrors finished images, and decodes assets and exports for showing, at a
  * reduced size or in full. The crop is cut before the turn, because it is given in the coordinates
- * of the unturned asset. Turning and mirroring go through transformed, which ends in one tiled
- * copy loop over 32-bit pixels. The decoding functions pick a size limit first, then bring the
+ * of the unturned asset. Turning and mirroring read the cropped part of a 32-bit source in place,
+ * so no cropped copy is made in between. Pixels are moved in whole rows where rows stay rows, and
+ * in tiles for a quarter turn. The decoding functions pick a size limit first, then bring the
  * crop from the asset's size to the size of the decode. Marks are not drawn here, and a decode
  * without a result is thrown as an ImageFailure.
  */
@@ -18,6 +19,21 @@
 #include <cstdint>
 
 namespace {
+
+// How an image is laid out for showing: quarter turns clockwise, then the mirrors.
+struct Orientation {
+    int turns;  // 0 to 3
+    bool mirroredHorizontally;
+    bool mirroredVertically;
+
+    // The mask brings any count into 0 to 3, negative ones included: 5 becomes 1 and -1 becomes 3.
+    Orientation(int quarterTurns, bool horizontally, bool vertically)
+        : turns(quarterTurns & 3), mirroredHorizontally(horizontally), mirroredVertically(vertically) {}
+
+    bool changesNothing() const { return turns == 0 && !mirroredHorizontally && !mirroredVertically; }
+    // Whether the source's columns become the output's rows, so that width and height trade places.
+    bool exchangesSides() const { return (turns & 1) != 0; }
+};
 
 // The source pixel behind one output pixel, as a linear function of the
 // output position: source index = origin + x × stepX + y × stepY, in pixels
@@ -27,38 +43,63 @@
     qint64 origin = 0;
     qint64 stepX = 0;
     qint64 stepY = 0;
+
+    // The source index behind the output pixel at x, y, worked out in 64 bits.
+    qint64 at(int x, int y) const { return origin + qint64(x) * stepX + qint64(y) * stepY; }
 };
 
-// Three sampled positions are enough because quarter turns and mirrors are linear in x and y. For
-// an unpadded image 4 pixels wide with only a horizontal mirror, x = 0 reads column 3 and x = 1
-// reads column 2, so origin is 3, stepX is -1 and stepY is 4.
-PixelMap pixelMap(int sourceWidth, int sourceHeight, int turns, bool horizontally, bool vertically,
-                  qint64 wordsPerLine) {
+// Three sampled positions are enough because quarter turns and mirrors are linear in x and y. The
+// turn is worked out inside the region, as if it were an image of its own; the region's corner
+// then moves the origin and leaves both steps alone. Take a region 4 pixels wide whose corner is
+// column 2 of row 1, in an unpadded image 10 pixels wide, with only a horizontal mirror: x = 0
+// reads column 5 and x = 1 reads column 4, so origin is 15, stepX is -1 and stepY is 10.
+PixelMap pixelMap(const QRect& region, const Orientation& orientation, qint64 wordsPerLine) {
     auto sourceIndex = [&](int x, int y) {
-        const QPointF point = RotationGeometry::orientedToSource(QPointF(x + 0.5, y + 0.5), sourceWidth, sourceHeight,
-                                                                 turns, horizontally, vertically);
-        const auto column = qint64(std::floor(point.x()));
-        const auto row = qint64(std::floor(point.y()));
+        const QPointF point = RotationGeometry::orientedToSource(
+            QPointF(x + 0.5, y + 0.5), region.width(), region.height(), orientation.turns,
+            orientation.mirroredHorizontally, orientation.mirroredVertically);
+        const auto column = region.left() + qint64(std::floor(point.x()));
+        const auto row = region.top() + qint64(std::floor(point.y()));
         return row * wordsPerLine + column;
     };
     const qint64 origin = sourceIndex(0, 0);
     return PixelMap{origin, sourceIndex(1, 0) - origin, sourceIndex(0, 1) - origin};
 }
 
-QImage turnAndMirror(const QImage& input, int turns, bool horizontally, bool vertically) {
+// Fills the output of a mirror or a half turn. Each of its rows is one row of the source region,
+// read forwards or backwards, so stepX is 1 or -1 here and the rows are copied whole.
+void copyRows(const std::uint32_t* from, const PixelMap& map, QImage& output) {
+    const int width = output.width();
+    for (int y = 0; y < output.height(); ++y) {
+        auto* to = reinterpret_cast<std::uint32_t*>(output.scanLine(y));
+        if (map.stepX > 0) {
+            std::copy_n(from + map.at(0, y), width, to);
+        } else {
+            // Read backwards, the row's lowest address lies behind its last output pixel.
+            const auto* lowest = from + map.at(width - 1, y);
+            std::reverse_copy(lowest, lowest + width, to);
+        }
+    }
+}
+
+// Turns and mirrors the part of the input inside cut, which must lie within the input and must not
+// be empty. The pixels outside it are never read.
+QImage turnAndMirror(const QImage& input, const QRect& cut, const Orientation& orientation) {
     QImage source = input;
-    // The copy loop moves whole 32-bit words, so other depths are converted first. Formats that
+    QRect region = cut;
+    // The copying moves whole 32-bit words, so other depths are converted first. Formats that
     // already have 32 bits keep theirs, and the output takes the same one.
     if (source.depth() != 32) {
-        source = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Only the region is converted, and from then on it is the whole source.
+        const QImage part = region == source.rect() ? source : source.copy(region);
+        source = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        region = source.rect();
         if (source.isNull()) {
             throw ImageFailure::encode();
         }
     }
-    const int width = source.width();
-    const int height = source.height();
-    const bool exchanged = (turns & 1) != 0;
-    QImage output(exchanged ? height : width, exchanged ? width : height, source.format());
+    const QSize size = orientation.exchangesSides() ? region.size().transposed() : region.size();
+    QImage output(size, source.format());
     if (output.isNull()) {
         throw ImageFailure::encode();
     }
@@ -68,8 +109,12 @@
     // Rows are stepped by stride rather than width, since a QImage line may be longer than its
     // pixels.
     const qint64 wordsPerLine = source.bytesPerLine() / 4;
-    const PixelMap map = pixelMap(width, height, turns, horizontally, vertically, wordsPerLine);
+    const PixelMap map = pixelMap(region, orientation, wordsPerLine);
     const auto* from = reinterpret_cast<const std::uint32_t*>(source.constBits());
+    if (!orientation.exchangesSides()) {
+        copyRows(from, map, output);
+        return output;
+    }
     // Tiles keep the column-wise reads of a quarter turn inside the cache.
     constexpr int tile = 64;
     for (int tileY = 0; tileY < output.height(); tileY += tile) {
@@ -80,7 +125,7 @@
                 auto* to = reinterpret_cast<std::uint32_t*>(output.scanLine(y));
                 // The index is worked out afresh for every row of a tile, in 64 bits; inside the
                 // row only stepX is added, which may be negative.
-                qint64 index = map.origin + qint64(tileX) * map.stepX + qint64(y) * map.stepY;
+                qint64 index = map.at(tileX, y);
                 for (int x = tileX; x < endX; ++x, index += map.stepX) {
                     to[x] = from[index];
                 }
@@ -113,27 +158,35 @@
     if (cut.isEmpty()) {
         throw ImageFailure::invalid();
     }
-    QImage region = cut == image.rect() ? image : image.copy(cut);
+    const Orientation orientation(state.rotation, state.mirroredHorizontally, state.mirroredVertically);
+    // A turn or a mirror makes a new image anyway, so it reads the cut where it lies.
+    if (!orientation.changesNothing()) {
+        return turnAndMirror(image, cut, orientation);
+    }
+    // An image that is neither cut nor turned is returned sharing its pixels.
+    if (cut == image.rect()) {
+        return image;
+    }
+    QImage region = image.copy(cut);
     if (region.isNull()) {
         throw ImageFailure::encode();
     }
-    return ImagePipeline::transformed(region, state.rotation, state.mirroredHorizontally, state.mirroredVertically);
+    return region;
 }
 
 }  // namespace
 
 QImage ImagePipeline::transformed(const QImage& image, int quarterTurns, bool horizontally, bool vertically) {
-    // The mask brings any count into 0 to 3, negative ones included: 5 becomes 1 and -1 becomes 3.
-    const int turns = quarterTurns & 3;
+    const Orientation orientation(quarterTurns, horizontally, vertically);
     // With nothing to do the image is returned sharing its pixels, and a null image passes through
     // here without throwing.
-    if (turns == 0 && !horizontally && !vertically) {
+    if (orientation.changesNothing()) {
         return image;
     }
     if (image.isNull()) {
         throw ImageFailure::encode();
     }
-    return turnAndMirror(image, turns, horizontally, vertically);
+    return turnAndMirror(image, image.rect(), orientation);
 }
 
 QImage ImagePipeline::rotated(const QImage& image, int quarterTurns) {
